When another program changes an init file while `open_init_edit` is reading it, the caller can get a spurious malformed-file failure, a value cut short, or an `InitEdit` whose later store is refused with -3 although the caller did nothing wrong. An open that sees the file change during its read should read it again, so that the text and the remembered signature describe the same version. If the file keeps changing for 30 seconds, the open should fail with the loader's existing "held" reason and system error. A file that stays still must open without any delay.

At present `open_edit_of_file` takes `file_signature(path)` first, then calls `read_whole_file` once and hands whatever came back to `open_edit_of`. The comment there explains the order: a change during the read shows at the store. That protects the file on disk, because a store compares the signature. It does nothing for the caller who is given the text in the meantime.

The cause is that nothing looks at the file again after the read. `read_whole_file` reports only two failures, `kInitCannotOpen` and `kInitReadError`, and a file that was rewritten under the read is neither. The bytes can therefore be the beginning of a new version, or a whole old version that is no longer at the path, and the function still returns true.

Take a file that is being rewritten in place to `[net]`, then `port=8080`. If the read reaches the end of the file when only `[net]` and `po` have been written, `open_edit_of` gets a second line without an equals sign. The open then fails as if the file were malformed, and the report most likely points at line 2. If the read stops after `port=80`, it is worse: the text loads, and the caller sees the value 80, which nobody wrote. With the new code the signature taken before the read differs from the one taken after it, since the file has grown. The text is dropped and the next read gives 8080.

The second example is a file replaced by a rename during the read. Today the text is the complete old version and the signature is the old one too, so the open succeeds, and the later store to the same path finds another signature and returns -3. The caller has to start over for a change that was finished before the open even returned. With the new code the second signature already names the new file, so the open reads again and returns the new text with its own signature.

I compare `file_signature(path)` before and after the read, rather than `open_file_signature` on the handle. The handle would show an in-place write, but after a rename it still refers to the old file and would report no change. The path signature covers identity, size and modification time, so it catches both cases. It is also the very value that the store compares later, which means the check at the open and the check at the store agree on what a version is.

The obvious alternative is to wait while `is_held_for_change` says that a change holds the file. I decide against it because the vlxini commands take `hold_init_file` before they call `open_init_edit`. Depending on how the lock is seen within one process, such an open could wait for its own caller's hold until the time runs out. Comparing signatures has no such problem: a caller who holds the file and does not write to it sees the same signature twice.

This has a limit that I accept. A writer that stands still for the whole of a read leaves equal signatures, and a partial text is then still returned. The signature belongs to that partial version, so a store after the writer has moved on is still refused. Callers who need more than that have the hold, which is made for a complete read-change-store.

The repetition needs a bound. I use 30 seconds because `kInitHeld` already names that time in its text, and the reporting loader gives the same reason for a file that does not settle. When the time is over, the open sets the report to line 0 with `kInitHeld` and calls `set_held_error`, so the caller can tell that trying again later may help. The pauses begin at 1 millisecond and double up to 64, because most rewrites of a small init file are over almost at once. The limit is checked before each pause, so the last pause can overrun it slightly.

Failures to open or read must not go through this loop. `open_edit_of_file` decides whether to create a file by calling `last_error_means_no_file` right after the failed read, and a second `file_signature` call could overwrite that error. So `read_version` returns as soon as `read_whole_file` fails, before it asks for the second signature. A missing file still gives an empty text with `kInitNoFile`, and a refused permission still gives `kInitCannotOpen`, both without a pause. The held reason is not `kInitCannotOpen`, so it can never be mistaken for a missing file.

Where no signature can be had, `file_signature` gives an empty string. If that is so both before and after a successful read, the two are equal and the text is accepted, as it is now. If the file appears between the first signature and the open, the first is empty and the second is not, so the file is read again and the result carries a real signature. The text is cleared at the start of each read, so that nothing from a rejected version can remain.

A caller notices two things. An open can now take up to about 30 seconds when a file never stops changing, and it then returns null where it used to return some text. For a quiet file the cost is one more signature query and no sleep, because the wait is only asked after a mismatch. Memory failures need no new handling: the loop runs inside `open_within_memory`, which turns a `std::bad_alloc` from any of the reads into the out-of-memory report.

A test should have one thread alternate a file between two valid texts of different lengths while another opens it repeatedly, and require that every successful open gives exactly one of the two. It should also check that a missing path still opens as an empty text with its reason, and that an open made under the caller's own hold returns promptly. The 30-second failure is too slow for a normal run, so I would leave it to a separate slow test.

@@ -1,9 +1,12 @@
-// Edits of files: the text read whole from a file, stored back only over
-// the file as it was read, and the hold on a file for a read-change-store.
+// Edits of files: the text read whole from one version of a file, stored
+// back only over the file as it was read, and the hold on a file for a
+// read-change-store.
 #include <string.h>
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "editor_model.h"
 #include "loader.h"
@@ -20,8 +23,16 @@
 
 const char kInitNoFile[] = "the file does not exist";
 
-// The whole file at path in *text; false when it cannot be opened or read
-// to its end.
+// How long an open goes on reading a file that changes under each read (the
+// time that kInitHeld tells of), and the pauses between the reads: short at
+// first, since most changes are over at once, then doubled up to the longest.
+constexpr std::chrono::seconds kSettleLimit(30);
+constexpr std::chrono::milliseconds kFirstReadPause(1);
+constexpr std::chrono::milliseconds kLongestReadPause(64);
+
+// The file at path in *text, read once from start to end: parts of two
+// versions where it is written meanwhile. False when it cannot be opened or
+// read to its end.
 bool read_whole_file(const wchar_t* path, std::string* text, InitLoadError* report) {
   FileHandle file = open_file_for_reading(path);
   if (file == kInvalidFile) {
@@ -32,6 +43,60 @@
   if (!read && report) *report = {0, kInitReadError};
   close_file(file);
   return read;
+}
+
+// A file's text and the signature it had when the text was read.
+struct FileVersion {
+  std::string text;
+  std::string signature;
+};
+
+enum VersionResult {
+  kVersionRead,     // text and signature are of one version
+  kVersionChanged,  // the file changed while it was read
+  kVersionUnread    // it could not be opened or read: the system's error
+};
+
+// One read of the file at path into *version. The signature is the path's,
+// not the open file's, so that a file renamed over it counts as a change.
+VersionResult read_version(const wchar_t* path, FileVersion* version, InitLoadError* report) {
+  version->text.clear();
+  version->signature = file_signature(path);
+  // Nothing is asked after a failure: its error is still to be read.
+  if (!read_whole_file(path, &version->text, report)) return kVersionUnread;
+  return file_signature(path) == version->signature ? kVersionRead : kVersionChanged;
+}
+
+// The time one open gives a file to settle.
+class SettleWait {
+ public:
+  // Pauses before another read; false, without a pause, when the time is over.
+  bool before_next_read() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestReadPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSettleLimit;
+  std::chrono::milliseconds pause_ = kFirstReadPause;
+};
+
+// Reads the file at path until a read finds it unchanged from start to end.
+// It does not wait for a hold to end: the caller may be the holder. False
+// when the file cannot be read, or (the held error) never settled.
+bool read_settled_version(const wchar_t* path, FileVersion* version, InitLoadError* report) {
+  SettleWait wait;
+  for (;;) {
+    VersionResult result = read_version(path, version, report);
+    if (result != kVersionChanged) return result == kVersionRead;
+    if (!wait.before_next_read()) {
+      if (report) *report = {0, kInitHeld};
+      set_held_error();
+      return false;
+    }
+  }
 }
 
 bool write_text(FileHandle file, const void* context) {
@@ -46,23 +111,23 @@
 
 // open_init_edit, which may find a file larger than the memory it may use.
 InitEdit* open_edit_of_file(const wchar_t* path, InitLoadError* report) {
-  std::string text;
+  FileVersion version;
   InitLoadError read = {0, nullptr};
-  // Taken before the read: a change while it reads shows at the store.
-  std::string signature = file_signature(path);
   InitEdit* edit = nullptr;
-  if (read_whole_file(path, &text, &read)) {
-    edit = open_edit_of(std::move(text), report);
+  if (read_settled_version(path, &version, &read)) {
+    edit = open_edit_of(std::move(version.text), report);
   } else {
     // Only "no such file" is a file to create; any other failure (no
-    // permission, a loop of links) is an error, not an empty file.
+    // permission, a loop of links, a file that never settled) is an error,
+    // not an empty file.
     bool missing = read.reason == kInitCannotOpen && last_error_means_no_file();
     if (report) *report = {0, missing ? kInitNoFile : read.reason};
     if (missing) edit = make_edit(std::string());
   }
   if (edit) {
     edit->path = path;
-    edit->signature = signature;
+    // The text's own version: a change since then shows at the store.
+    edit->signature = std::move(version.signature);
   }
   return edit;
 }
